Cancelling an exact 2x enlargement takes effect only between strips. A cancel that arrives while a strip is being worked waits until that strip is finished, and one that arrives during the last strip, or during the one strip of a low picture, is ignored and the run ends as done. On wide pictures that wait is long. A cancel should also stop the work inside a strip, including its deblur, and the run should then end as failed. Progress should not count a strip that was cancelled or failed. Runs that are not cancelled must give the same pixels as today.

The loop over the plan in Run asks IsCancelled() once per strip, at its head, and nothing in the tile or row passes asks again. ForEachTile stops early only when fn returns false, and ForRowRanges passes its callback straight to platform::ParallelForRows without any way to stop. So once a strip's deblur has begun, that deblur and the tile pass behind it run to their end whatever the user does.

The delay is not the only problem. With a plan of one strip, the head of the loop is reached once, right after EnlargeTiles. If the cancel arrives a moment later, during the deblur, no further check follows and ok stays 1. The last strip of a longer plan behaves the same way. The user has cancelled and the run still reports success.

The natural place for the check is the helper that hands out tiles. ForEachTile already has the right behaviour for a failed call: ok becomes false, the calls not yet begun are skipped, and the caller gets false. Treating a cancel as a failed call before fn(i) is invoked reuses all of that, and the enlarging, deblurring and shrinking passes gain it together. CAlgorithm::IsCancelled() is public and static, so the free function can call it without being given the object. The alternative is a check inside each tile function, but that repeats the same line in several places.

ForRowRanges needs more care, because it returns nothing today. I make it return a bool, with the same meaning as in ForEachTile. A range can also be large: when the caller is itself a worker, ParallelForRows gives it all the rows at once, and a strip of 128 source rows is 384 rows at 3x. One check per range would then be one check for the whole pass. I therefore walk each range in blocks of 64 rows and check before each block, which makes six checks for those 384 rows.

Smaller blocks must not change the results. The take-out callback adds its inner rows to the histogram and records the block's begin and end, and the recorded border rows are counted later, so the sums do not depend on where the cuts fall. The blend callback copies, stretches and blends only its own rows, and it reads neighbouring rows from estimate, which it does not write. Both callbacks already accept whatever split the processor count produces, so a finer split is nothing new to them. A last block of a single row is possible when the rows do not divide evenly; from its comments, the edge counting probably treats such a block as one border row, and that is worth a test.

The return value of the take-out pass has to be tested before edgeThreshold runs. A skipped block leaves its rows unset in the planes and its edge classes out of the histogram, so a threshold taken from them would mean nothing. DeblurStrip returns false at that point. At its end it returns the result of the blend pass instead of a fixed true, because a picture whose Cr has only partly been put back must not go on to the shrink.

The Cr tiles do two pieces of work in one call: the deconvolution, and then RingingWeights over the result. I add a check between the two, so that a cancel which arrives during the first does not wait for the second. The Y and Cb tiles only copy their columns after the deconvolution, so a check there would gain little. A deconvolution that has already begun still runs to its end, since DeconvolvePlane is a single call from here.

Progress needs a change too. The report after each strip is sent even when ok is 0. Until now that happened only when a tile failed, but with cancels ending a pass early it would become common. Take a plan of four strips cancelled in the tile pass at i = 1. Today the pass completes, 50 is reported, and the head of the loop then stops the run. If only the helpers changed, 50 would be reported for a strip that was abandoned. With the report tied to ok, the last value stays at 25. A pass that fails for another reason also stops reporting its strip, which is equally right.

The check at the head of the loop stays. A cancel set after a pass has handed out its last tile is not noticed by that pass, and the head of the loop catches it before the next deblur. After the very last tile has begun there is nothing left to skip, so the run finishes with a complete picture and returns 1, which I think is the right answer. A cancelled run may leave some tiles of a strip written in the destination, but it returns 0, so that picture is not a result.

A test should set the cancel flag while the algorithm thread is busy with a one-strip picture, and expect the end value 0 and no progress report for the unfinished strip. A second test should compare runs without a cancel at several tile widths with the grain off, since the grain is drawn anew at every call, and expect identical pixels. The flag counts only while the algorithm thread is busy, so direct calls made while it is idle behave as before.

@@ -18,22 +18,40 @@
 
 // fn(i) for every i below count, each once, over the processors (on one
 // thread when the caller is itself one of several workers). False when a
-// call failed; the calls not yet begun are then skipped.
+// call failed or a cancel was seen before one; the calls not yet begun are
+// then skipped. A cancel set after the last call has begun skips nothing and
+// is left to the caller.
 bool ForEachTile(int32_t count, const std::function<bool(int32_t)>& fn)
 {
     std::atomic<int32_t> next{0};
     std::atomic<bool> ok{true};
     platform::ParallelForRows(std::min(count, platform::ProcessorCount()), 1, [&](int32_t, int32_t) {
         for (int32_t i = next++; i < count && ok.load(); i = next++) {
-            if (!fn(i)) ok.store(false);
+            if (CAlgorithm::IsCancelled() || !fn(i)) ok.store(false);
         }
     });
     return ok.load();
 }
 
-void ForRowRanges(int32_t rows, const std::function<void(int32_t, int32_t)>& fn)
-{
-    platform::ParallelForRows(rows, 16, fn);
+// The most rows a row pass works on between two looks at the cancel flag.
+constexpr int32_t kRowsPerCancelCheck = 64;
+
+// fn(begin, end) over blocks of rows that together cover 0..rows-1 once,
+// spread over the processors. False when a cancel was seen before a block;
+// the blocks not yet begun are then skipped, so the rows are incomplete.
+bool ForRowRanges(int32_t rows, const std::function<void(int32_t, int32_t)>& fn)
+{
+    std::atomic<bool> ok{true};
+    platform::ParallelForRows(rows, 16, [&](int32_t begin, int32_t end) {
+        for (int32_t first = begin; first < end && ok.load(); first += kRowsPerCancelCheck) {
+            if (CAlgorithm::IsCancelled()) {
+                ok.store(false);
+            } else {
+                fn(first, std::min(end, first + kRowsPerCancelCheck));
+            }
+        }
+    });
+    return ok.load();
 }
 
 // The first rows of a record kept at its largest size.
@@ -97,6 +115,8 @@
         ok = EnlargeTiles(plan[0], first) ? 1 : 0;
     }
     for (size_t i = 0; i < plan.size() && ok; ++i) {
+        // The passes look for a cancel themselves; this catches one set after
+        // the previous pass had begun its last tile.
         if (IsCancelled()) {
             ok = 0;
             break;
@@ -124,7 +144,8 @@
             });
             std::swap(m_big, m_nextBig);
         }
-        if (plan.size() > 1) SetProgress(static_cast<int32_t>((i + 1) * 100 / plan.size()));
+        // A strip that failed or was cancelled midway does not count as done.
+        if (ok && plan.size() > 1) SetProgress(static_cast<int32_t>((i + 1) * 100 / plan.size()));
     }
     FreeImageBuffer(m_big);
     FreeImageBuffer(m_nextBig);
@@ -287,11 +308,14 @@
 
     // Cr is taken out only for its edge classes, into the plane its tiles
     // then fill with their results.
-    ForRowRanges(big.height, [&](int32_t begin, int32_t end) {
+    const bool takenOut = ForRowRanges(big.height, [&](int32_t begin, int32_t end) {
         takeOut(2, observed, begin, end);
         takeOut(1, blueObserved, begin, end);
         takeOut(0, estimate, begin, end);
     });
+    // After a cancel the planes and their edge classes lack rows: no
+    // threshold can be taken from them.
+    if (!takenOut) return false;
     const int32_t lumaThreshold = edgeThreshold(2, observed);
     const int32_t blueThreshold = edgeThreshold(1, blueObserved);
     const int32_t redThreshold = edgeThreshold(0, estimate);
@@ -331,6 +355,9 @@
                                   std::memcpy(estimate.Row(y) + 3 * t.first, result.Row(y) + offset,
                                               static_cast<size_t>(columns) * sizeof(uint16_t));
                               }
+                              // The weights are a second long step of the
+                              // tile: a cancel need not wait for them.
+                              if (IsCancelled()) return false;
                               ScopedImage<Gray16> q;
                               if (!deconvolution.RingingWeights(result, *q)) return false;
                               int32_t lo = 65535, hi = 0;
@@ -354,14 +381,14 @@
     // rows.
     const int32_t qmin = *std::min_element(lows.begin(), lows.end());
     const int32_t qmax = *std::max_element(highs.begin(), highs.end());
-    ForRowRanges(big.height, [&](int32_t begin, int32_t end) {
+    // False after a cancel: Cr is then put back only in part.
+    return ForRowRanges(big.height, [&](int32_t begin, int32_t end) {
         CIterAntiBlur::StretchRingingWeights(weights, qmin, qmax, begin, end);
         std::memcpy(observed.Row(begin), estimate.Row(begin),
                     static_cast<size_t>(end - begin) * static_cast<size_t>(big.width) * sizeof(uint16_t));
         CIterAntiBlur::BlendRinging(estimate, weights, observed, begin, end);
         putBack(0, observed, begin, end);
     });
-    return true;
 }
 
 // Back to colour, the grain, and the area shrink to twice the strip's size,
